The end-to-end tests for quorb-run check only pieces of what a run prints. Beyond its first four rows, the font run's screen is checked only for its row count. The keys test reads two cells, the access map is sampled at three lines, and the default-names run compares five characters. A stray character or a mislabelled map line would pass. Please have these tests compare full screens, the full register line and the label of every map line. They should also cover the far corners of the screen, a switch held from a later tick, a switch held while a key arrives, and where the program stops after an unknown opcode.

These tests run quorb-run as a child process and read its text output, so they are the right place to notice when that output is wrong. What they look at today is narrower than what the program prints. Several checks pick a few characters out of a large result and say nothing about the rest, so a fault outside those characters goes by unnoticed.

The font test shows this best. It requires 16 lines, then compares `lines[0]` to `lines[3]`. Rows 4 to 15 only have to exist. If the program printed a stray `#` in the middle of row 8, the count would still be 16, the four compared rows would still match, and the test would pass. Comparing all 16 rows with an expected screen makes the same output fail.

The keys test is narrower still, because its lambda returns `Lines(r.out).at(0).substr(0, 2)` and drops everything else. A key that landed in its proper cell and also in a second one would look correct. I want the lambda to keep returning those two cells, since the expectations read well that way, but to check first that nothing else is on the screen.

The multiply test already covers the whole screen, with one comparison for the `OK` row, one for the block at the end of the second row and a loop over the blank rows. That is correct but awkward to repeat elsewhere. I prefer a small helper, `ScreenWith`, which starts from 16 blank rows of 64 cells and puts given texts at given cell numbers. The same screen then becomes `{0, "OK"}` and `{127, "#"}`, because cell 127 is row 1, column 63.

A cell number works better here than a row and column pair, because it is also the offset into the memory windows. The font window starts at 0x0C00 and the mosaic window at 0x1000, so a store to 0x107F is cell 127 directly. The helper does not wrap a text from one row to the next. A text that is too long makes its expected row longer than 64 characters, so the comparison fails instead of quietly accepting it. That is why the font test lists its last two runs of `#` separately, at cells 160 and 192.

With that helper in place, the far edges of the screen are cheap to check. A short program can store `A`, `B`, `C` and `D` at 0x0C00, 0x0C3F, 0x0FC0 and 0x0FFF, which are cells 0, 63, 960 and 1023. It can also store 0xFF at 0x1040 and 0x13BF, which are mosaic cells 64 and 959. I keep the letters and the blocks in different cells on purpose. How the program combines both kinds in one cell is a separate question, and I do not want to assume an answer to it.

The access map has a similar gap. The test checks the total size of 98304 bytes and then three lines of 24 bytes. A dump with a wrong address in the line for 0x0010 would have the right size and pass. The size and the three sampled lines already fix the format, which is a four-digit upper-case address, a colon and a space, 16 marks, then CR and LF. So I can rebuild each line from its address and its own marks and require equality over the whole 64 KiB range. I use `ASSERT_EQ` in that loop, because one shifted line would otherwise produce thousands of failures.

I also want three more lines compared mark by mark. The expected PC of 001F is just past the `HALT`, so the `HALT` is at 0x001E and the `JR` behind it occupies 0x001F and 0x0020. The run lasts three ticks, so the program wakes from the `HALT` and executes that jump. The line for 0x0010 should therefore be all `R`, and the line for 0x0020 should have a single `R` followed by 15 dots. The store to 0x107F should appear as a `W` in the last position of the line for 0x1070.

I do not assert that every other line of the map consists of dots. That is probably true, but the present checks do not establish it, and a test should not guess. The loop checks the label and the line end and leaves the marks of those other lines open.

For held switches, the present cases all use `left:1-2`. They pin the end of the range, since the cell is blank at tick 2 and a block at tick 3. They do not pin its start. A program that ignored the first number and held the switch from the beginning would give the same results. With `left:3-4` the two behaviours differ: after two ticks the correct result is `# `, while a program that ignores the start would show two blanks. Ticks 3 and 4 should give blanks, and tick 5 should give `# ` again.

The switch and the keys are also tested only apart from each other. Two combined runs close that. Holding `left:1-2` with `--keys N` for two ticks should give ` N`, and holding `left:3-4` with `4:L` for four ticks should give ` L`. Both values follow from the separate cases, because the switch affects the first cell and the key affects the second.

The register output has one full comparison, in the multiply test, while the default-names test runs the same image and compares only `A=23 `. After one tick the program has already reached its `HALT`, and the later ticks only run the jump back to it, which changes no register and no flag. The full line is therefore the same in both tests. I move it into a shared constant, `kMultiplyRegisters`, together with the comment that explains its flags. The default-names test can then require exactly one line of output with that text.

The unknown-opcode test says that the run goes on, but it only looks for `A=42 `, which shows that the next instruction ran. The image has its `HALT` at offset 4, so the PC printed afterwards should be 0005. Looking for that value as well shows that the program really got as far as its `HALT`.

All of this belongs in the tests and needs no change in quorb-run. The one extra header is `<cstdio>`, because `std::snprintf` with `%04X` is the shortest way to write the map's address label. Every earlier expectation survives, either as it stands or inside a wider comparison, so nothing that fails today would start to pass.

@@ -2,6 +2,7 @@
 // process, its output and exit status checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen as --screen prints it.
+constexpr int kRows = 16;
+constexpr int kColumns = 64;
+
+// Text on the screen from a cell on; a cell's number is its offset in the font and mosaic windows.
+struct CellText {
+  int cell;
+  std::string text;
+};
+
+// The rows of a screen that is blank but for the given texts, none of which may cross a row's end.
+std::vector<std::string> ScreenWith(const std::vector<CellText>& texts) {
+  std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
+  for (const auto& [cell, text] : texts) {
+    rows.at(cell / kColumns).replace(cell % kColumns, text.size(), text);
+  }
+  return rows;
+}
+
+// The access map's line for the 16 bytes from address on, with one mark for each byte.
+std::string MapLine(unsigned address, const std::string& marks) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%04X: ", address);
+  return label + marks + "\r\n";
+}
+
+// The line that map really has for that address.
+std::string MapLineAt(const std::string& map, unsigned address) {
+  return map.substr(address / 16 * 24, 24);
+}
 
 class HeadlessRunner : public ::testing::Test {
  protected:
@@ -55,6 +87,12 @@
     0x18, 0xFD,        // JR halt
 };
 
+// The registers whenever kMultiply has halted.
+// Flags of the last ADD (30 + 5: half carry, bit 5 of 0x23); PC just past the HALT.
+const std::string kMultiplyRegisters =
+    "A=23 F=..5H.... A'=00 F'=........ BC=0000 BC'=0000 DE=0000 DE'=0000 HL=0000 "
+    "HL'=0000 IX=0000 IY=0000 SP=8000 PC=001F";
+
 TEST_F(HeadlessRunner, RunsAProgramAndPrintsRegistersScreenAndAccessMap) {
   const std::string rom = WriteImage("prog.bin", kMultiply);
   const RunResult r = Run({"--rom", rom, "--program", "none.bin", "--allow-missing", "--ticks", "3",
@@ -63,19 +101,47 @@
   EXPECT_EQ(r.err, "quorb-run: Couldn't find/read file none.bin\n");
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 17u) << r.out;
-  // Flags of the last ADD (30 + 5: half carry, bit 5 of 0x23); PC just past the HALT.
-  EXPECT_EQ(lines[0],
-            "A=23 F=..5H.... A'=00 F'=........ BC=0000 BC'=0000 DE=0000 DE'=0000 HL=0000 "
-            "HL'=0000 IX=0000 IY=0000 SP=8000 PC=001F");
-  EXPECT_EQ(lines[1], "OK" + std::string(62, ' '));
-  EXPECT_EQ(lines[2], std::string(63, ' ') + "#");
-  for (int row = 3; row <= 16; ++row) EXPECT_EQ(lines[row], std::string(64, ' '));
+  EXPECT_EQ(lines[0], kMultiplyRegisters);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            ScreenWith({{0, "OK"}, {127, "#"}}));
 
   const std::string map = Slurp(dir_ / "map.txt");
   ASSERT_EQ(map.size(), 98304u);
-  EXPECT_EQ(map.substr(0, 24), "0000: RRRRRRRRRRRRRRRR\r\n");
-  EXPECT_EQ(map.substr(0x900 * 24, 24), "9000: W...............\r\n");
-  EXPECT_EQ(map.substr(0xC0 * 24, 24), "0C00: WW..............\r\n");
+  for (unsigned address = 0; address < 0x10000; address += 16) {
+    const std::string line = MapLineAt(map, address);
+    ASSERT_EQ(line, MapLine(address, line.substr(6, 16)));
+  }
+  // The code ends at 0x0020 with the operand of the JR, which runs from the second tick on.
+  EXPECT_EQ(MapLineAt(map, 0x0000), MapLine(0x0000, "RRRRRRRRRRRRRRRR"));
+  EXPECT_EQ(MapLineAt(map, 0x0010), MapLine(0x0010, "RRRRRRRRRRRRRRRR"));
+  EXPECT_EQ(MapLineAt(map, 0x0020), MapLine(0x0020, "R..............."));
+  EXPECT_EQ(MapLineAt(map, 0x0C00), MapLine(0x0C00, "WW.............."));
+  EXPECT_EQ(MapLineAt(map, 0x1070), MapLine(0x1070, "...............W"));
+  EXPECT_EQ(MapLineAt(map, 0x9000), MapLine(0x9000, "W..............."));
+}
+
+TEST_F(HeadlessRunner, WindowsReachTheCornersOfTheScreen) {
+  // A letter in each corner through the font window, and two blocks at the row ends next to
+  // them through the mosaic window.
+  const std::vector<int> code = {
+      0x3E, 0x01,        // LD A,'A'
+      0x32, 0x00, 0x0C,  // LD (0x0C00),A
+      0x3E, 0x02,        // LD A,'B'
+      0x32, 0x3F, 0x0C,  // LD (0x0C3F),A
+      0x3E, 0x03,        // LD A,'C'
+      0x32, 0xC0, 0x0F,  // LD (0x0FC0),A
+      0x3E, 0x04,        // LD A,'D'
+      0x32, 0xFF, 0x0F,  // LD (0x0FFF),A
+      0x3E, 0xFF,        // LD A,0xFF
+      0x32, 0x40, 0x10,  // LD (0x1040),A
+      0x32, 0xBF, 0x13,  // LD (0x13BF),A
+      0x76, 0x18, 0xFD,  // HALT; JR $-1
+  };
+  const std::string rom = WriteImage("corners.bin", code);
+  const RunResult r = Run({"--rom", rom, "--program", rom, "--ticks", "2", "--screen"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), ScreenWith({{0, "A"}, {63, "B"}, {64, "#"},
+                                      {959, "#"}, {960, "C"}, {1023, "D"}}));
 }
 
 TEST_F(HeadlessRunner, FontCellsShowTheirCharacters) {
@@ -93,10 +159,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[0], " ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?");
-  EXPECT_EQ(lines[1], "@abcdefghijklmnopqrstuvwxyz{|}?~" + std::string(32, ' '));
-  EXPECT_EQ(lines[2], std::string(32, ' ') + std::string(32, '#'));
-  EXPECT_EQ(lines[3], std::string(64, '#'));
+  EXPECT_EQ(lines,
+            ScreenWith({{0, " ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?"},
+                        {64, "@abcdefghijklmnopqrstuvwxyz{|}?~"},
+                        {160, std::string(32, '#')},
+                        {192, std::string(64, '#')}}));
 }
 
 TEST_F(HeadlessRunner, KeysAndHeldSwitchesReachTheProgram) {
@@ -117,15 +184,25 @@
     all.insert(all.end(), args.begin(), args.end());
     const RunResult r = Run(all);
     EXPECT_EQ(r.status, 0) << r.err;
-    return Lines(r.out).at(0).substr(0, 2);
+    const std::vector<std::string> lines = Lines(r.out);
+    const std::string cells = lines.at(0).substr(0, 2);
+    EXPECT_EQ(lines, ScreenWith({{0, cells}}));  // nothing beside the two cells
+    return cells;
   };
   EXPECT_EQ(screenRow({"--ticks", "2"}), "# ");  // idle latch 0xFF, no key
   EXPECT_EQ(screenRow({"--ticks", "2", "--hold", "left:1-2"}), "  ");
   EXPECT_EQ(screenRow({"--ticks", "3", "--hold", "left:1-2"}), "# ");
+  EXPECT_EQ(screenRow({"--ticks", "2", "--hold", "left:3-4"}), "# ");  // not held yet
+  EXPECT_EQ(screenRow({"--ticks", "3", "--hold", "left:3-4"}), "  ");
+  EXPECT_EQ(screenRow({"--ticks", "4", "--hold", "left:3-4"}), "  ");
+  EXPECT_EQ(screenRow({"--ticks", "5", "--hold", "left:3-4"}), "# ");
   EXPECT_EQ(screenRow({"--ticks", "2", "--keys", "N"}), "#N");
   EXPECT_EQ(screenRow({"--ticks", "4", "--keys", "NR"}), "#R");
   EXPECT_EQ(screenRow({"--ticks", "3", "--keys-at", "4:L"}), "# ");
   EXPECT_EQ(screenRow({"--ticks", "4", "--keys-at", "4:L"}), "#L");
+  // A held switch and a key in the same run.
+  EXPECT_EQ(screenRow({"--ticks", "2", "--hold", "left:1-2", "--keys", "N"}), " N");
+  EXPECT_EQ(screenRow({"--ticks", "4", "--hold", "left:3-4", "--keys-at", "4:L"}), " L");
 }
 
 TEST_F(HeadlessRunner, UnknownOpcodesAreReportedAndTheRunGoesOn) {
@@ -134,6 +211,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Unknown ED instruction 119 at 2\n");
   EXPECT_NE(r.out.find("A=42 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" PC=0005"), std::string::npos) << r.out;  // just past the HALT
 }
 
 TEST_F(HeadlessRunner, FileFailuresExitWithStatusOne) {
@@ -154,7 +232,7 @@
   const RunResult r = Run({"--ticks", "1", "--registers"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.substr(0, 5), "A=23 ");
+  EXPECT_EQ(Lines(r.out), std::vector<std::string>{kMultiplyRegisters});
 }
 
 TEST_F(HeadlessRunner, BadArgumentsPointToHelpAndExitWithStatusTwo) {
